The headers of the layout core promise more than these tests hold it to. No case covers the Luhn check digit, the `function_mod10` and `function_if` calls in a text, key presence, quarter turns, or the field and picture names read from `dat`. The longest line that is still kept, the caller's own ANSI decoder, repeated embedded names and a cache reader that throws are also untested. A regression there would print wrong card texts or load wrong pictures while the suite stays green. Please cover these behaviours as the headers state them, keeping the existing checks.

The tests exercise the layout core mostly through its large entry points, and several functions that the headers declare are never called directly. `ApplyTextFunctions`, `LuhnCheckDigit`, `HasLayoutKey`, `QuarterTurn`, `DataFieldName` and `PictureSourceName` all have a stated contract and no case of their own. The need is therefore coverage, and I change no behaviour of the engine.

The text functions are the largest gap. `RenderSpecialText` is documented to join its `ft` and `kd` segments and then to run the functions of the result, but the table of special texts ends with cases such as `!!special:` and `!!special:!!!`, which give an empty text. Nothing in that table contains a function call, so the last step could vanish without a failure.

I take each expectation from the header comments and from what the existing cases already establish. Where a comment leaves room for two readings, I leave the input out. For example, I do not assert what `HasLayoutKey` says about a key with no value, or what `PictureSourceName` gives for a marked field that has no value. A test that guesses there would fix an accident in place, or fail against correct code.

For the check digit I work the values out by hand. For `18`, the 8 is doubled to 16 and counts as 7, the 1 is added, and the sum of 8 needs a 2. For `24` the sum is 8 plus 2, which is already 10, so the digit must be 0. That input matters because a careless implementation subtracts from ten and gets ten instead of a single digit.

I also want a number that no 64-bit integer can hold, because the parameter is a text and the header limits it only to ASCII digits. Twenty-one ones have eleven doubled positions and ten plain ones, so the sum is 32 and the digit is 8. The inputs that should give no value are a letter among digits, a sign, a leading blank and a full-width digit. I leave out the empty text, because the header does not clearly decide it.

For the calls themselves, `No function_mod10(18).` should become `No 2.`, and `function_mod10(+=18)` should become `182`, since the `+=` form keeps the number in front of its digit. Today neither input occurs in the tests, so any output at all would pass. With the new table, a call that is left as written or loses the text around it is a failure that names its input.

The rule that an argument ends at its first closing parenthesis has a surprising consequence, and I think it deserves a case. In `function_if(a=a then (x) else y)` the argument is `a=a then (x`, so the call yields `(x` and the rest of the text follows it, giving `(x else y)`. Someone who later balances the parentheses would change texts that existing layouts produce, and this case makes that visible. Calls without their closing parenthesis, and an if without ` then `, must stay as written.

Testing `ApplyTextFunctions` alone would not show that special labels use it. The table already looks up fields in a store, where `Delay` holds 3, so I add two rows that split a call across segments. The first puts `Delay` between `function_mod10(+=` and `)`. The 3 doubles to 6, which needs a 4, so the label reads `34`. The second row compares `Delay` with 3 and expects `on`. Both fail if the functions run on single segments instead of the joined text.

The line limit is tested only from far away. The existing overlong line has 2^20 characters, while `kMaxLineChars` is 65536, so an off-by-one at the limit, or even a limit several times larger, goes unnoticed. I put a line of exactly `kMaxLineChars` characters beside one that is a single character longer, and expect the first to stay and the second to be counted. That call also leaves `dropped` at 1, so the comment after the `kMaxLines` case, which relies on an earlier count of 1, remains true.

The decoder parameter needs a function whose use is unmistakable. A captureless lambda that always answers `ansi` converts to `AnsiDecoder`, so `DecodeLayoutText` on the unmarked byte `a` must give `ansi`, while the same byte behind the UTF-8 mark must give `a`. I repeat both through `ReadLayoutBytes`, because the Windows side supplies its own decoder and a dropped argument would quietly fall back to Windows-1252.

Embedded files have a rule about repeated names: `Find` gives the first one, in any case. I build an `EmbeddedFiles` directly, without a container, because the rule belongs to that class and packing headers would only distract from it. After `Clear` the old name must find nothing, and a file added afterwards must come back with its own bytes, which also catches an offset left over from the old store.

The field store gets names that begin alike and a value containing equals signs. With only `Info2` stored, a lookup of `Info` must give an empty text, and the entry for `Info2` must come back as `a=b=c`, because entries split at their first equals sign. For `DataFieldName` and `PictureSourceName`, the existing data label cases already fix the cutting and padding, so `Nr[DB]5` with 42 stored should name the picture `00042`, and `Photo[DB]4` should cut `face.jpg` to `face`.

The cache test stops at a reader that answers false. The header also says that exceptions pass through and that a failed reading is tried again, and `ReadLayoutBytes` really can throw `LayoutConversionError`. I therefore use a reader that throws on demand, expect the exception twice with the count rising each time, and then let it succeed. The same test shows that `Clear` forces a new reading of an unchanged name and time. I keep it separate from the existing test so that its read counts stay easy to follow.

I keep the style already used here: a small `Case` struct, a table, and a loop that labels failures with `ToAsciiLossy`. The opening comment lists what the tests cover, so it should mention the text functions as well. What still has to be checked is that the implementation agrees with its header in every new case. If one fails, the header and the code disagree, and that should be settled on its own merits instead of by bending the expectation.

@@ -1,5 +1,6 @@
 // The layout engine's portable part: numbers and keys of item lines, the container and
-// text reading with hostile input, the item model, field values and the read cache.
+// text reading with hostile input, the item model, field values, text functions and the
+// read cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,25 @@
   for (const Case& c : cases) EXPECT_EQ(SetLayoutKey(c.key, c.value, c.line), c.want) << ToAsciiLossy(c.line);
 }
 
+TEST(LayoutKeys, HasAnswersForWholeFieldsOnly) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* line;
+    bool want;
+  };
+  // A key is there only when a TAB-separated field starts with it in exact case: "id" is the end
+  // of "wid", and "csz" is a value.
+  const Case cases[] = {
+      {u"typ", u"typcsz\twid100", true},  {u"wid", u"typcsz\twid100", true},  {u"hei", u"typcsz\twid100", false},
+      {u"id", u"typcsz\twid100", false},  {u"csz", u"typcsz\twid100", false}, {u"Wid", u"typcsz\twid100", false},
+      {u"typ", u"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasLayoutKey(c.key, c.line), c.want) << ToAsciiLossy(c.key);
+  // A field that SetLayoutKey appends is there afterwards, and one that it removes is not.
+  EXPECT_TRUE(HasLayoutKey(u"hei", SetLayoutKey(u"hei", u"7", u"typcsz")));
+  EXPECT_FALSE(HasLayoutKey(u"wid", SetLayoutKey(u"wid", u"", u"typcsz\twid100")));
+}
+
 TEST(LayoutText, DecodesByByteOrderMarkElseWindows1252) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -137,6 +157,21 @@
       {{}, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeLayoutText(c.bytes), c.want);
+}
+
+TEST(LayoutText, OnlyUnmarkedTextGoesToTheGivenDecoder) {
+  // Answers with a fixed text, so its use shows in the result whatever the bytes are.
+  const AnsiDecoder fixed = [](std::span<const uint8_t>) { return Text(u"ansi"); };
+  const std::vector<uint8_t> marked{0xEF, 0xBB, 0xBF, 'a'};
+  EXPECT_EQ(DecodeLayoutText(Bytes("a"), fixed), u"ansi");
+  EXPECT_EQ(DecodeLayoutText(marked, fixed), u"a");
+  // Reading a whole file hands the decoder on, with the same exception for marked text.
+  LayoutDocument plain, utf8;
+  Text error;
+  ASSERT_TRUE(ReadLayoutBytes(Bytes("a"), u"txt", plain, error, fixed));
+  EXPECT_EQ(plain.lines, (std::vector<Text>{u"ansi"}));
+  ASSERT_TRUE(ReadLayoutBytes(marked, u"txt", utf8, error, fixed));
+  EXPECT_EQ(utf8.lines, (std::vector<Text>{u"a"}));
 }
 
 TEST(LayoutText, LinesDropEmptyAndOverlongOnes) {
@@ -148,6 +183,10 @@
   // A line of 2^20 characters is dropped and counted, while the lines on either side of it stay.
   const Text huge(size_t{1} << 20, u'x');
   EXPECT_EQ(SplitLayoutLines(u"typcsz\n" + huge + u"\nlast", &dropped), (std::vector<Text>{u"typcsz", u"last"}));
+  EXPECT_EQ(dropped, 1u);
+  // The limit itself is still a line; one character more is not.
+  const Text longest(kMaxLineChars, u'x');
+  EXPECT_EQ(SplitLayoutLines(longest + u"\n" + longest + u"x\nlast", &dropped), (std::vector<Text>{longest, u"last"}));
   EXPECT_EQ(dropped, 1u);
   Text many;
   for (size_t i = 0; i < kMaxLines + 3; ++i) many += u"l\n";
@@ -180,6 +219,27 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(std::string(b->begin(), b->end()), "PNG");
   EXPECT_FALSE(doc.embedded.Find(u"c.jpg"));
+}
+
+TEST(LayoutContainer, EmbeddedFilesAnswerWithTheFirstOfAName) {
+  EmbeddedFiles files;
+  files.Add(u"a.jpg", Bytes("first"));
+  files.Add(u"b.jpg", Bytes("other"));
+  files.Add(u"A.JPG", Bytes("second"));
+  // Names differing only in case are the same name, so either spelling finds the first file.
+  for (const char16_t* name : {u"a.jpg", u"A.JPG"}) {
+    const auto found = files.Find(name);
+    ASSERT_TRUE(found) << ToAsciiLossy(name);
+    EXPECT_EQ(std::string(found->begin(), found->end()), "first") << ToAsciiLossy(name);
+  }
+  files.Clear();
+  EXPECT_TRUE(files.Index().empty());
+  EXPECT_FALSE(files.Find(u"a.jpg"));
+  // A file added after clearing has its own bytes, none of the earlier ones.
+  files.Add(u"a.jpg", Bytes("new"));
+  const auto again = files.Find(u"a.jpg");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(again->begin(), again->end()), "new");
 }
 
 TEST(LayoutContainer, HostileHeadersAreRefusedOrNoNumbers) {
@@ -362,6 +422,17 @@
   EXPECT_EQ(shape->opacity, 100);
 }
 
+TEST(LayoutItems, OnlyQuarterTurnsTurn) {
+  struct Case {
+    const char16_t* text;
+    int want;
+  };
+  // Three texts name a turn; every other text, numbers included, means no turn.
+  const Case cases[] = {{u"90", 90}, {u"180", 180}, {u"270", 270}, {u"0", 0},  {u"45", 0},
+                        {u"360", 0}, {u"-90", 0},   {u"90x", 0},   {u"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(QuarterTurn(c.text), c.want) << ToAsciiLossy(c.text);
+}
+
 TEST(LayoutItems, PageSizeIsALengthThatCanBeDrawn) {
   struct Case {
     const char16_t* line;
@@ -418,6 +489,30 @@
   // stored.
   EXPECT_EQ(DataLabelText(u"Info[DB]", u"Info", u"a\u00FFb", true), u"a\r\nb");
   EXPECT_EQ(DataLabelText(u"Info[DB]", u"Info", u"a\u00FFb", false), u"a\u00FFb");
+}
+
+TEST(LayoutFields, FieldAndPictureNamesComeFromDat) {
+  struct Case {
+    const char16_t* dat;
+    const char16_t* want;
+  };
+  // The markers and the length right after the first one are not part of the field's name.
+  const Case names[] = {
+      {u"TakePicture[DB]", u"TakePicture"}, {u"Nr[DB]5", u"Nr"}, {u"Nr[db]6", u"Nr"},
+      {u"[DB]Name[DB]", u"Name"},           {u"Nr[DB]x", u"Nrx"}, {u"Title", u"Title"},
+  };
+  for (const Case& c : names) EXPECT_EQ(DataFieldName(c.dat), c.want) << ToAsciiLossy(c.dat);
+  FieldStore store;
+  store.Set(u"Photo", u"face.jpg");
+  store.Set(u"Nr", u"42");
+  // A field's value is cut or padded as on a data label; a name that is no field is the file.
+  const Case pictures[] = {
+      {u"Photo[DB]", u"face.jpg"},
+      {u"Photo[DB]4", u"face"},
+      {u"Nr[DB]5", u"00042"},
+      {u"logo.png", u"logo.png"},
+  };
+  for (const Case& c : pictures) EXPECT_EQ(PictureSourceName(c.dat, store), c.want) << ToAsciiLossy(c.dat);
 }
 
 TEST(LayoutFields, StoreKeepsOneLinePerFieldAndRemovesEmptyValues) {
@@ -446,6 +541,22 @@
   EXPECT_TRUE(store.Empty());
 }
 
+TEST(LayoutFields, StoreTellsLikeNamesApartAndKeepsEqualsSigns) {
+  FieldStore store;
+  store.Set(u"Info2", u"a=b=c");
+  // The start of a stored name is not that name.
+  EXPECT_EQ(store.Lookup(u"Info"), u"");
+  store.Set(u"Info", u"x");
+  EXPECT_EQ(store.Lookup(u"Info"), u"x");
+  EXPECT_EQ(store.Lookup(u"Info2"), u"a=b=c");
+  // An entry splits at its first "=", so the others stay in the value.
+  const auto entries = store.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, u"Info2");
+  EXPECT_EQ(entries[0].second, u"a=b=c");
+  EXPECT_EQ(entries[1].first, u"Info");
+}
+
 TEST(LayoutFields, SpecialTextsAndVisibility) {
   FieldStore store;
   store.Set(u"Delay", u"3");
@@ -468,6 +579,9 @@
       {u"!!special:kd\"Missing\"!", u""},
       {u"!!special:", u""},
       {u"!!special:!!!", u""},
+      // Functions run on the joined text, so a call may be spread over several segments.
+      {u"!!special:ft\"function_mod10(+=\"!kd\"Delay\"!ft\")\"!", u"34"},
+      {u"!!special:ft\"function_if(\"!kd\"Delay\"!ft\"=3 then on else off)\"!", u"on"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderSpecialText(c.dat, store, false), c.want) << ToAsciiLossy(c.dat);
   // dbl names a field: the label is visible when the field has a value and hidden when it has
@@ -476,6 +590,48 @@
   EXPECT_EQ(LabelVisibility(u"typftx\tdblDelay[db]", store), true);
   EXPECT_EQ(LabelVisibility(u"typftx\tdblOther", store), false);
   EXPECT_EQ(LabelVisibility(u"typftx\tdatx", store), std::nullopt);
+}
+
+TEST(LayoutFunctions, LuhnDigitCompletesDigitsOnly) {
+  struct Case {
+    const char16_t* digits;
+    std::optional<char16_t> want;
+  };
+  // 18 sums to 8 and needs a 2; 24 already sums to 10, so its digit is 0. A letter, a sign, a
+  // blank or a digit outside ASCII gives no check digit.
+  const Case cases[] = {
+      {u"7992739871", u'3'},   {u"18", u'2'},          {u"24", u'0'},          {u"0", u'0'},
+      {u"12a", std::nullopt},  {u"-18", std::nullopt}, {u" 18", std::nullopt}, {u"\uFF11", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LuhnCheckDigit(c.digits), c.want) << ToAsciiLossy(c.digits);
+  // More digits than any integer type holds: 11 doubled ones and 10 plain ones sum to 32.
+  EXPECT_EQ(LuhnCheckDigit(Text(21, u'1')), u'8');
+}
+
+TEST(LayoutFunctions, CallsAreReplacedWhereTheyStand) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {u"plain text", u"plain text"},
+      {u"No function_mod10(18).", u"No 2."},
+      {u"function_mod10(+=18)", u"182"},
+      {u"FUNCTION_Mod10(18)-function_mod10(24)", u"2-0"},
+      {u"[function_mod10(12a)]", u"[]"},
+      {u"function_if(a=A then yes else no)", u"yes"},
+      {u"function_if(a=b THEN yes ELSE no)", u"no"},
+      {u"[function_if(a=b then yes)]", u"[]"},
+      // Without "=" the condition is compared with the empty text.
+      {u"function_if(a then yes else no)", u"no"},
+      {u"function_if(= then yes else no)", u"yes"},
+      // The first ")" ends the argument, even one meant for the text.
+      {u"function_if(a=a then (x) else y)", u"(x else y)"},
+      // Incomplete calls stay as written, also after a complete one.
+      {u"function_mod10(18) function_mod10(24", u"2 function_mod10(24"},
+      {u"function_if(a=a yes)", u"function_if(a=a yes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyTextFunctions(c.text), c.want) << ToAsciiLossy(c.text);
 }
 
 TEST(LayoutCache, ReadsAnUnchangedFileOnce) {
@@ -510,5 +666,30 @@
   EXPECT_EQ(error, u"bad");
 }
 
+TEST(LayoutCache, ReadsAgainAfterClearAndAfterAThrow) {
+  LayoutCache cache;
+  int reads = 0;
+  bool raise = false;
+  const LayoutCache::Reader reader = [&](LayoutDocument& doc, Text&) {
+    ++reads;
+    if (raise) throw LayoutConversionError("no number");
+    doc.lines = {u"typcsz\twid1\thei1"};
+    return true;
+  };
+  Text error;
+  ASSERT_NE(cache.Get(u"a.qzb", 1, reader, error), nullptr);
+  cache.Clear();
+  ASSERT_NE(cache.Get(u"a.qzb", 1, reader, error), nullptr);
+  EXPECT_EQ(reads, 2);
+  // The reader's exception reaches the caller, and the same name and time are tried again.
+  raise = true;
+  EXPECT_THROW(cache.Get(u"b.qzb", 1, reader, error), LayoutConversionError);
+  EXPECT_THROW(cache.Get(u"b.qzb", 1, reader, error), LayoutConversionError);
+  EXPECT_EQ(reads, 4);
+  raise = false;
+  ASSERT_NE(cache.Get(u"b.qzb", 1, reader, error), nullptr);
+  EXPECT_EQ(reads, 5);
+}
+
 }  // namespace
 }  // namespace eos::layout
